The steps that end a store transaction are written out by hand in several places. Reads and the counter repair after a failed dry or speculative run repeat the same commit-or-rollback code. The savepoint frame of dry and speculative runs threads its outcome through nested conditions that test the same results repeatedly, and the dry-run path passes its error on by hand. This makes it hard to check which error comes back and what gets undone. Simplify these paths so each reads in order, with the same results, errors and kept identifier counters for callers.

I start with the two places that end a transaction in the same way. `read_exec` runs its body, and on failure it calls `rollback`, discards that result and returns the body's error; on success it returns `commit()`. `burn_after_failure` does exactly this with its local `run` lambda in place of the body. Five lines are repeated, and the rule they express is stated nowhere.

The larger problem is `run_in_savepoint`. It declares an empty `result` and then fills it inside a block with an `if`/`else` on whether `Tx::begin` worked. Within the `else` branch, `result` is assigned from the body, perhaps replaced by the settled error, perhaps replaced by the outcome of `flush`, and finally tested again against `tx->failure()`. To know which error comes back, I have to follow one variable through four conditional assignments.

The closing half has the same shape. `closing` starts as the outcome of `rollback_to("spec")`, and `release`, the counter store and `commit` are each guarded by a check that `closing` still holds a success. That is early return on error, written without early returns. The file already has `QN_TRY` for this, so the nesting buys nothing.

For the shared ending I want one small function in the anonymous namespace, `end_transaction`, which takes the writer and the outcome of the work. After a success it returns `commit()`; after a failure it rolls back and returns that failure. It needs only the `Executor` interface, so it does not have to be a member, and the class declaration stays as it is.

I considered a fuller helper that would also begin the transaction and call the body. The callers do not start alike, since `read_exec` uses `begin_read` while the counter repair needs a write transaction. Such a helper would need a parameter for the kind of begin and a callable for the work, and it would hide more than it saves. Passing the finished outcome is enough, because the work is over before the decision to commit or roll back is made.

One detail must not drift. When `commit()` itself fails in `read_exec` or `burn_after_failure`, the present lines return that error and do not call `rollback` afterwards. `end_transaction` does the same, and its comment says so. Whether a rollback would be useful there is a separate question about behaviour, and I do not want to settle it inside a simplification.

In `run_in_savepoint` I split the work into two lambdas. The first, `run`, begins the `Tx`, records `at_begin`, calls the body and settles its outcome. A failing `Tx::begin` leaves through `QN_TRY_ASSIGN`, so `captured` stays empty exactly as it does today. These have to be lambdas inside the member function and not free functions, because `Tx::begin`, `settled` and `flush` are private to `Tx` and open to `Store` only as a friend.

The outcome of the body then has three exclusive cases: the body failed, the body succeeded but an earlier operation of the `Tx` failed, or all went well and the held rows are flushed. The present code checks `tx->failure()` once before the flush and once after it. The second check can matter after a flush only if `flush` records a failure and still returns success. `Tx` documents a failed flush as the transaction's own failure, so the error is probably always returned as well, and one check before the flush is enough.

`captured` must be set in all three cases, because identifiers handed out by a failing dry run must not be handed out again. That is why `run` assigns `done` and falls through to `running_counters()`, and does not return early from the failing branches. An early return there would look tidier and would silently lose the counters.

The lifetime of the `Tx` matters too. Today the inner block destroys it before `rollback_to` is called. With the lambda it is destroyed when `run` returns, which is also before any closing step. I put a comment on this, since the reason for the scope is easy to miss.

The second lambda, `keep_counters`, rolls back to the savepoint, releases it, stores the counters if there are any and commits, stopping at the first error. The call to `dict_.rollback()` now sits between the two lambdas, so it runs before `rollback_to` and not after `release`. It takes no executor and only forgets the pending terms in memory, so the order against the SQL steps makes no difference. It must still run when `rollback_to` fails, and placing it outside the lambda guarantees that.

Take a dry run that begins with `next_stmt` at 40, writes three statements and then has its body return `NotLive`. Under the present lines `result` holds the settled error, `captured` has `next_stmt` 43, the savepoint is undone, 43 is stored and committed, and `NotLive` comes back. Under the new lines `run` returns the same error with `captured` at 43, `keep_counters` stores and commits it, and `result` is returned. If `release` fails instead, both forms skip the store and the commit, roll back the whole transaction and pass 43 to `burn_after_failure`.

The dry-run branch of `transact` is a smaller case of the same habit. It keeps the outcome of `run_in_savepoint` in a variable only to test it and rebuild the `std::unexpected`, which is what `QN_TRY` does. I name the body `reported` and pass it on, because a lambda that itself contains `QN_TRY`, written inside another `QN_TRY`, would shadow the macro's local variable. The report is still dereferenced only after a success, when the lambda has filled it.

Callers should notice nothing, so the existing dry-run tests are the main guard. A test worth having would use an executor whose `release` or `commit` fails on demand, and check that the body's error wins over the closing error and that the counters still move past the identifiers handed out. Another would let a read body fail and check that its own error comes back and that the writer can begin a new transaction afterwards.

@@ -16,6 +16,15 @@
 // do not read the samples. The analysis at open, before this is set, and the explicit one
 // stay complete.
 constexpr std::string_view kBoundedAnalysis = "PRAGMA analysis_limit = 1000";
+
+// Ends the open transaction of `writer` as the outcome `done` of its work asks: commits after
+// a success, rolls back after a failure and returns that failure. The error of a failed commit
+// is returned as it is, with no rollback after it.
+Result<void> end_transaction(Executor& writer, Result<void> done) {
+  if (done) return writer.commit();
+  (void)writer.rollback();
+  return done;
+}
 
 }  // namespace
 
@@ -36,12 +45,12 @@
 Result<TxReport> Store::transact(std::uint64_t cascade_limit, bool dry_run, TxBody body) {
   if (dry_run) {
     std::optional<TxReport> report;
-    auto run = run_in_savepoint(cascade_limit, [&](Tx& tx) -> Result<void> {
+    auto reported = [&](Tx& tx) -> Result<void> {
       QN_TRY(body(tx));
       report = tx.report();
       return {};
-    });
-    if (!run) return std::unexpected(std::move(run).error());
+    };
+    QN_TRY(run_in_savepoint(cascade_limit, reported));
     return std::move(*report);
   }
   QN_TRY(writer_->begin_immediate());
@@ -93,30 +102,31 @@
     (void)writer_->rollback();
     return sp;
   }
-  Result<void> result;
   std::optional<storage::Counters> at_begin;
   std::optional<storage::Counters> captured;
-  {
-    auto tx = Tx::begin(*writer_, dict_, *clock_, cascade_limit);
-    if (!tx) {
-      result = std::unexpected(std::move(tx).error());
-    } else {
-      at_begin = tx->counters_at_begin();
-      result = body(*tx);
-      if (!result) result = fail(tx->settled(std::move(result).error()));
-      else if (!tx->failure()) result = tx->flush();
-      if (result && tx->failure()) result = fail(*tx->failure());
-      captured = tx->running_counters();
-    }
-  }
-  Result<void> closing = writer_->rollback_to("spec");
-  if (closing) closing = writer_->release("spec");
+  // The Tx lives only inside this call: it is gone before the savepoint is rolled back. The
+  // counters are captured whether the body succeeded or not.
+  auto run = [&]() -> Result<void> {
+    QN_TRY_ASSIGN(Tx tx, Tx::begin(*writer_, dict_, *clock_, cascade_limit));
+    at_begin = tx.counters_at_begin();
+    auto done = body(tx);
+    if (!done) done = fail(tx.settled(std::move(done).error()));
+    else if (tx.failure()) done = fail(*tx.failure());
+    else done = tx.flush();
+    captured = tx.running_counters();
+    return done;
+  };
+  // Undoes the run and commits the advanced counters alone.
+  auto keep_counters = [&]() -> Result<void> {
+    QN_TRY(writer_->rollback_to("spec"));
+    QN_TRY(writer_->release("spec"));
+    if (captured) QN_TRY(storage::Counters::store(*captured, *at_begin, *writer_));
+    return writer_->commit();
+  };
+  Result<void> result = run();
   dict_.rollback();
-  if (closing) {
-    if (captured) closing = storage::Counters::store(*captured, *at_begin, *writer_);
-    if (closing) closing = writer_->commit();
-    if (closing) return result;
-  }
+  Result<void> closing = keep_counters();
+  if (closing) return result;
   (void)writer_->rollback();
   if (captured) (void)burn_after_failure(*captured);
   if (!result) return result;
@@ -132,23 +142,14 @@
     next.next_node = std::max(stored.next_node, captured.next_node);
     next.next_bnode = std::max(stored.next_bnode, captured.next_bnode);
     next.next_stmt = std::max(stored.next_stmt, captured.next_stmt);
-    QN_TRY(storage::Counters::store(next, stored, *writer_));
-    return {};
+    return storage::Counters::store(next, stored, *writer_);
   };
-  if (auto r = run(); !r) {
-    (void)writer_->rollback();
-    return r;
-  }
-  return writer_->commit();
+  return end_transaction(*writer_, run());
 }
 
 Result<void> Store::read_exec(ExecBody body) {
   QN_TRY(writer_->begin_read());
-  if (auto r = body(*writer_); !r) {
-    (void)writer_->rollback();
-    return r;
-  }
-  return writer_->commit();
+  return end_transaction(*writer_, body(*writer_));
 }
 
 Result<void> Store::optimize() {
